The explore shop window misleads the player when its layout lacks a tab or a page. If the page it should open on is missing, the request to show it does nothing, so the window opens on whatever the tab group last held. If the energy tab is missing, the free energy dot lands on the first tab that is there, which sells something else. In such a layout the window should open on the first page it can show and log a warning, and the energy dot should stay off other tabs. Complete layouts should behave as today.

When the form opens, it works out an index from its user data, calls `tabManager->Open()` and then `tabManager->Show(index)`. `UITabManager::Show` selects an index only when the group has both a tab and a page for it. For an index without that pair, the call has no effect and nothing tells the form so. The window is then open on whatever index the group held before, which is 0 in a new group or probably the last page of an earlier opening, because form instances return to a pool.

The dot has a related problem. The loop in `OnOpen` gives the dot to `tabs[i]` where `i == EnergyTab`, and `HideTip`, for an event with index `MainEnergyTab`, writes to `tabs[EnergyTab]` whenever `tabs` is not empty. Both treat a position in the vector as the role of the tab. That holds while all three tabs are there. `tabs` is probably collected from the form's tab row, so a missing tab moves the later ones forward, and position 0 may then hold the gold tab.

Take a layout without the energy tab, so that `tabs` holds the gold tab and the diamond tab, and suppose that free energy is waiting. With the present lines, `i` is 0 for the gold tab, the comparison with `EnergyTab` succeeds, and the gold tab gets a red dot for energy that it does not sell. A later event with index 2 also goes to the gold tab through `HideTip`. If the same window opens with page 0, `Show(0)` finds no tab and selects nothing.

With the new lines, `EnergyTabOf` sees two tabs, which is fewer than `TabNum`, asks the group for tab 0, gets none and returns null. The loop then clears the dot on both tabs, and `HideTip` changes nothing. For the page, `PageToOpen` rejects 0, finds that index 1 has both its tab and its page, and returns 1. The window opens on gold, and the log says that the form lacks page 0 and opens on page 1.

A second example is a layout that has all three tabs but no diamond page, opened with 2. Today `Show(2)` selects nothing. With the change, `PageToOpen` returns 0, provided that the energy page is complete, and the warning names pages 2 and 0. The dot works as before here, because `tabs` has three entries and the first one is taken without asking the group.

I let the tab group decide what can be shown, because `Show` relies on the same pairing. `GetTab` and `GetContext` both return pointers, so a null test is enough and I need no definition of the tab or page classes. The alternative is to call `Show` and compare `CurIndex()` with the request afterwards. That would work for a refused index, but I would still have to try the other pages one after another, and each successful `Show` probably has effects such as the tab sound. Asking first keeps it to a single `Show` call.

For the energy tab, I considered refusing the dot whenever fewer than three tabs are found. That is simpler, but it would also remove a correct dot when only the diamond tab is missing. In that case the energy tab is still the first in the row, so a registered tab 0 is good evidence that `tabs.front()` is the right one. This relies on the row being in index order, which the present indexing relies on already.

The position of the check matters. I ask for the page after `tabManager->Open()` and directly before `Show`, so the group is in the state in which `Show` itself looks. If none of the three indices has both parts, `PageToOpen` returns the wanted index, and the form makes the same `Show` call as now without a warning. If there is no tab group at all, the block is skipped as it is today. `EnergyTabOf` accepts a null group: three tabs still give the first one, and fewer give none.

The error for unusable user data still says that the form shows energy. In a layout without an energy page, the new warning follows it and names the page that really opens, so the two messages together are accurate. I leave the error text alone, but I reword the comment above the check, because a wrong argument now asks for the energy page and no longer guarantees it.

For a complete layout, the results stay the same. `HasPage` succeeds for the wanted index at once, `Show` receives the same number, and no warning is written. The loop over the tabs still calls `SetTip` once on each of them, with true only for the first and only while the main shop has free energy. `HideTip` still ignores every index other than `MainEnergyTab`.

Tests should pin down both kinds of gap. One should leave out the energy tab, set free energy, open the form and check that `CurIndex()` is 1 and that neither remaining tab has a dot, also after an event with index 2. Another should leave out only the diamond page, open with 2 and expect index 0. A third should leave out the diamond tab and check that the energy tab still gets its dot. The complete layout with pages 0, 1 and 2 should be covered beside them, so that the fallback cannot take over a page that exists.

@@ -7,6 +7,8 @@
 #include "explore/shop/ExploreShopForm.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "board/panels/WuiParts.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +34,33 @@
 
 IExploreShopManager* ExploreShop() { return Mossvale::Explore ? &Mossvale::Explore->Shop() : nullptr; }
 
+// Whether the group can show page `index`: Show ignores an index that lacks its tab or its page.
+bool HasPage(const TovFramework::UITabManager& group, int index) {
+    return group.GetTab(index) && group.GetContext(index);
+}
+
+// The page the window opens on: `wanted`, or the first of the three that can be shown when the
+// layout lacks that one. When none can be shown the answer is `wanted` again.
+int PageToOpen(const TovFramework::UITabManager& group, int wanted) {
+    if (HasPage(group, wanted)) return wanted;
+    for (int i = 0; i < ExploreShopForm::TabNum; ++i) {
+        if (HasPage(group, i)) return i;
+    }
+    return wanted;
+}
+
+// The tab that carries the free energy dot, or none when the layout lacks it. `tabs` holds the
+// tabs that were found, in index order, so a missing one moves the later ones forward: with fewer
+// than three, the first is the energy tab only when the group knows a tab of that index.
+ShopTab* EnergyTabOf(const std::vector<ShopTab*>& tabs, const TovFramework::UITabManager* group) {
+    if (tabs.empty()) return nullptr;
+    if (tabs.size() < ExploreShopForm::TabNum) {
+        const bool known = group && group->GetTab(ExploreShopForm::EnergyTab);
+        if (!known) return nullptr;
+    }
+    return tabs.front();
+}
+
 }  // namespace
 
 void ExploreShopForm::OnInit(const std::any& userData) {
@@ -51,7 +80,7 @@
     UGuiForm::OnOpen(userData);
     int index = EnergyTab;
     // The pointer form of any_cast gives null when the user data is empty or holds another type,
-    // so a wrong argument leads to the energy page instead of an exception.
+    // so a wrong argument asks for the energy page instead of throwing an exception.
     const auto* page = std::any_cast<std::int32_t>(&userData);
     if (page && *page >= 0 && *page < TabNum) {
         index = *page;
@@ -60,7 +89,13 @@
     }
     if (tabManager) {
         tabManager->Open();
-        tabManager->Show(index);
+        // A page the layout lacks would leave the group on the page it held before.
+        const int shown = PageToOpen(*tabManager, index);
+        if (shown != index) {
+            Engine::Log::Warning("Form '" + UIFormAssetName() + "' lacks page " + std::to_string(index) +
+                                 "; it opens on page " + std::to_string(shown) + ".");
+        }
+        tabManager->Show(shown);
     }
     if (IExploreShopManager* shop = ExploreShop()) shop->SetForm(this);
     // The tipSub test keeps a repeated open from subscribing twice and losing the first handle,
@@ -71,7 +106,9 @@
     const ShopManager* main = Mossvale::ShopManager;
     // Events report changes, so the starting state of the dot is read here. The gold and diamond
     // tabs start without one.
-    for (std::size_t i = 0; i < tabs.size(); ++i) tabs[i]->SetTip(i == EnergyTab && main && main->HasFreeEnergy());
+    const bool freeEnergy = main && main->HasFreeEnergy();
+    const ShopTab* energyTab = EnergyTabOf(tabs, tabManager);
+    for (ShopTab* tab : tabs) tab->SetTip(tab == energyTab && freeEnergy);
 }
 
 void ExploreShopForm::OnClose(bool isShutdown, const std::any& userData) {
@@ -86,7 +123,9 @@
 }
 
 void ExploreShopForm::HideTip(int index, bool show) {
-    if (index == MainEnergyTab && !tabs.empty()) tabs[EnergyTab]->SetTip(show);
+    if (index != MainEnergyTab) return;
+    // Without an energy tab the event has no place here; the other tabs sell something else.
+    if (ShopTab* energyTab = EnergyTabOf(tabs, tabManager)) energyTab->SetTip(show);
 }
 
 void ExploreShopForm::ChangeIndex(int index) {
